The test that feeds hostile bytes to `parseRegEdit` cannot fail. Its one condition holds for any result, so an error without a line number, or one that still carries entries, passes. One of its inputs is also cut short, so the NUL meant for the value's data never reaches the parser.

Please make the test judge the answer: a failure must name a real line and keep no entries, and a success must list its entries in a sensible order. Where the outcome is certain, check it. Line numbers after mixed line endings and continued values should be checked too.

The hostile test ends with `EXPECT_TRUE(result.ok() || !result.error.isEmpty())`. I know that `ok()` in `RegEditParse` is defined as `error.isEmpty()`, so the condition says that the error is either empty or not empty. No value of `result` can make it false. The test therefore only proves that the parser returns without crashing, although its comment says that an answer is required.

A concrete result shows the gap. Suppose the parser returns the error text "x", an `errorLine` of 0 and one leftover entry. Under the present check, `ok()` is false and the error is not empty, so the test passes. That answer breaks what the fault test demands elsewhere: a message that starts with its line, and no entries kept from earlier lines.

The second problem is in the input with NUL bytes. It is built as a `QByteArray` with an explicit length of 22. The header line takes 9 bytes and the key line another 9, which leaves 4 bytes for the value line: the opening quote, the letter a, the NUL and the closing quote. The equals sign, the quoted data with its own NUL and the final line feed are cut off. The whole literal is 27 bytes long.

So that input is really a value line without an equals sign, and the NUL in the data is never tried. I could write 27 instead of 22, but a hand-counted length is what went wrong here. `QByteArrayLiteral` takes the size from the literal itself, embedded NUL bytes included, so the count cannot drift again if somebody changes the text.

For the condition itself, the local `parse` wrapper is the natural place. Today it only forwards to `parseRegEdit`, and the tests in this file go through it to parse their text. If the wrapper also checks the answer, the hostile inputs get a real check, and the ordinary tests get the same one without repeating it. The alternative is to write the checks inside the hostile loop alone, but the rules are not special to noise.

For a failure, the wrapper's check wants an empty entry list, an `errorLine` between 1 and the number of lines in the text, and a message that starts with "Wiersz N: " for that same line. It also wants the message to be longer than this prefix, because a bare line number tells the user nothing. With the "x" example, all of this goes wrong except the upper bound: an entry is left, 0 is below 1, the prefix "Wiersz 0: " is missing, and one character is not more than the prefix's ten.

The upper bound needs a line count that agrees with the parser's rule that LF, CR LF and CR each end a line. `lineCount` starts at 1 and adds one for each line end, and it skips a CR that is directly followed by an LF so that the pair counts once. Empty text gives 1, which matches the fault line 1 that the parser reports for it. Text that ends in a line feed counts the empty line after it, so the bound is generous there and cannot reject a fault reported at the very end.

For a success, the entries must stand on strictly increasing lines, starting below the header on line 1 and staying inside the text. A value or a value removal must also come under a key that is made, not before any key and not after a key removal. The parser already treats a value in either of those positions as a fault, so a success that contains one would contradict it. I leave `errorLine` of a successful parse alone, because its documentation makes no promise about it.

Next I decide which hostile inputs have a certain outcome. The noise cannot begin with the required header, since its first byte is 13, a carriage return. Below a valid header, the noise gives an empty line and then a line that starts with byte 151, which opens no known kind of line. The huge unterminated name, the run of backslashes and the run of opening brackets are faults as well. The 100000 carriage returns below the header are only blank lines, so that text must succeed.

Two inputs stay open. A list made only of commas depends on how the parser treats empty items, and the NUL input depends on whether a NUL in a value is refused while parsing or later, when the entries are applied. I know that `applyRegEdit` refuses names and data that the registry cannot hold, so both answers to the NUL input are reasonable at this stage. I use `std::optional<bool>` for the expectation and leave it empty for these two. Their answers still have to pass the general check in `parse`.

Because the general check now runs inside a helper, a failed expectation there would not say which input caused it. `SCOPED_TRACE(c.what)` in the hostile loop and in the fault loop adds the case name to each failure message. This is also why the hostile inputs get short names instead of trailing comments.

The line numbers of the ordinary entries need attention too. Strictly increasing order does not prove that a number is right, because an off-by-one after a CR or after a continuation keeps the order. The test of every kind of line can pin them exactly: the five values start on lines 5 to 9, the last of them continues on line 10, the value removal is on line 11 and the key removal is on line 13. An entry's line is documented as the one where it starts, so the continued value belongs to line 9.

Faults need the same treatment, since users read that number in the message. I add a garbage line after lines that end in CR LF, CR, LF and CR LF again, where the right answer is 5. I also add a garbage line after a hex value spread over lines 3 and 4, where the answer is 5 again. In the second case, a parser that counted the joined value as one line would report 4, and the test would catch it.

One smaller hole belongs to the same purpose. The windows-1250 test reads `result.entries[1]` after checking only `ok()`. If the parser succeeded but lost the value, this would index past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on two entries stops the test first. The opening comment should also say that noisy input is held to the same rules. The parser does not change. I expect the new checks to hold with it as it stands, because they follow from its documented behaviour and from the faults already tested; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks parseRegEdit on REGEDIT4 text: key lines, values, value and key removals, any line
  * ending, continuation lines, escapes, and text that is not UTF-8. Every fault gives a message
- * that starts with its line and leaves no entries, and noisy input still gets an answer.
+ * that starts with its line and leaves no entries, and noisy input still gets an answer that
+ * keeps to the same rules.
  * parseRegistryLocation is checked on its own for the roots it knows.
  */
 #include "platform/RegEditParser.h"
@@ -13,9 +14,52 @@
 
 namespace {
 
+// The number of lines in the text. LF, CR LF and CR each end one.
+int lineCount(const QByteArray& text)
+{
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if ((text[i] == '\r' || text[i] == '\n') && !crBeforeLf)
+            ++lines;
+    }
+    return lines;
+}
+
+// Checks what holds for any answer. A failure keeps no entries, and its message names a line of
+// the text and then says something about it. A success lists its entries in the order of their
+// lines, below the header, with values only under a key that is made.
+void checkAnswer(const QByteArray& text, const RegEditParse& result)
+{
+    const int lines = lineCount(text);
+    if (!result.ok()) {
+        const QString prefix = QStringLiteral("Wiersz %1: ").arg(result.errorLine);
+        EXPECT_TRUE(result.entries.empty());
+        EXPECT_GE(result.errorLine, 1);
+        EXPECT_LE(result.errorLine, lines);
+        EXPECT_TRUE(result.error.startsWith(prefix)) << result.error.toStdString();
+        EXPECT_GT(result.error.size(), prefix.size());
+        return;
+    }
+    int previousLine = 1;  // the header
+    bool underKey = false;
+    for (const RegEditEntry& entry : result.entries) {
+        EXPECT_GT(entry.line, previousLine);
+        EXPECT_LE(entry.line, lines);
+        if (entry.kind == Kind::Key || entry.kind == Kind::DeleteKey)
+            underKey = entry.kind == Kind::Key;
+        else
+            EXPECT_TRUE(underKey) << "line " << entry.line;
+        previousLine = entry.line;
+    }
+}
+
+// Parses the text and checks the answer as a whole, so that each test needs only its own details.
 RegEditParse parse(const QByteArray& text)
 {
-    return parseRegEdit(text);
+    const RegEditParse result = parseRegEdit(text);
+    checkAnswer(text, result);
+    return result;
 }
 
 }  // namespace
@@ -63,10 +107,14 @@
         EXPECT_EQ(result.entries[i + 1].kind, Kind::Value);
         EXPECT_EQ(result.entries[i + 1].value, expected[i]) << i;
         EXPECT_EQ(result.entries[i + 1].key, QStringLiteral("Miotelnik\\Skanowan"));
+        // The values start on lines 5 to 9, and the last of them is continued on line 10.
+        EXPECT_EQ(result.entries[i + 1].line, int(i) + 5) << i;
     }
     EXPECT_EQ(result.entries[6].kind, Kind::DeleteValue);
+    EXPECT_EQ(result.entries[6].line, 11);
     EXPECT_EQ(result.entries[6].value.name, QStringLiteral("Stara"));
     EXPECT_EQ(result.entries[7].kind, Kind::DeleteKey);
+    EXPECT_EQ(result.entries[7].line, 13);
     EXPECT_EQ(result.entries[7].root, RegistryRoot::UsersDefault);
     EXPECT_EQ(result.entries[7].key, QStringLiteral("Miotelnik"));
     // The short lower-case hkcu maps to the same root as HKEY_CURRENT_USER.
@@ -94,6 +142,7 @@
     // shows.
     const RegEditParse result = parse("REGEDIT4\n[HKCU\\Miotelnik]\n\"Autor\"=\"Za\xbf\xf3\xb3\xe6\"\n");
     ASSERT_TRUE(result.ok());
+    ASSERT_EQ(result.entries.size(), 2u);
     EXPECT_EQ(result.entries[1].value.data, QStringLiteral("Zażółć"));
 }
 
@@ -127,8 +176,12 @@
         {"unknown type", "REGEDIT4\n[HKCU\\A]\n\"a\"=qword:1\n", 3},
         {"continued past the end", "REGEDIT4\n[HKCU\\A]\n\"a\"=hex:41,\\\n", 3},
         {"NUL in a key", QByteArray("REGEDIT4\n[HKCU\\A\0B]\n", 20), 2},
+        // Every line ending counts once, and so does each line of a continued value.
+        {"after mixed line ends", "REGEDIT4\r\n[HKCU\\A]\r\"a\"=\"b\"\n\r\ngarbage\n", 5},
+        {"after a continued value", "REGEDIT4\n[HKCU\\A]\n\"a\"=hex:41,\\\n  42\ngarbage\n", 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const RegEditParse result = parse(c.text);
         EXPECT_FALSE(result.ok()) << c.what;
         // A fault rejects the whole text, and no entries from earlier lines are kept.
@@ -146,21 +199,30 @@
     QByteArray noise(1 << 16, '\0');
     for (int i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 7919 + 13) % 251);
-    const QByteArray inputs[] = {
-        noise,
-        "REGEDIT4\n" + noise,
-        "REGEDIT4\n[HKCU\\A]\n\"" + QByteArray(1 << 20, 'x'),            // huge unterminated line
-        "REGEDIT4\n[HKCU\\A]\n\"a\"=hex:" + QByteArray(1 << 20, ','),    // huge bad list
-        "REGEDIT4\n[HKCU\\A]\n\"a\"=hex:" + QByteArray(100000, '\\'),
-        QByteArray("REGEDIT4\n[HKCU\\A]\n\"a\0\"=\"\0\"\n", 22),
-        "REGEDIT4\n" + QByteArray(100000, '['),
-        "REGEDIT4\n" + QByteArray(100000, '\r'),
-    };
-    for (const QByteArray& input : inputs) {
-        const RegEditParse result = parse(input);
-        // Only an answer is required, either success or failure with a message, and finishing at
-        // all is the other half of the check.
-        EXPECT_TRUE(result.ok() || !result.error.isEmpty());
+    struct Case {
+        const char* what;
+        QByteArray text;
+        std::optional<bool> ok;  // nothing where either answer will do
+    } cases[] = {
+        {"noise", noise, false},
+        {"noise below the header", "REGEDIT4\n" + noise, false},
+        {"huge unterminated line", "REGEDIT4\n[HKCU\\A]\n\"" + QByteArray(1 << 20, 'x'), false},
+        {"huge list of commas", "REGEDIT4\n[HKCU\\A]\n\"a\"=hex:" + QByteArray(1 << 20, ','),
+         std::nullopt},
+        {"list of backslashes", "REGEDIT4\n[HKCU\\A]\n\"a\"=hex:" + QByteArray(100000, '\\'), false},
+        // The literal gives its own length, so the bytes after the first NUL are kept.
+        {"NUL in a name and in data", QByteArrayLiteral("REGEDIT4\n[HKCU\\A]\n\"a\0\"=\"\0\"\n"),
+         std::nullopt},
+        {"opening brackets", "REGEDIT4\n" + QByteArray(100000, '['), false},
+        {"blank lines", "REGEDIT4\n" + QByteArray(100000, '\r'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // parse checks that the answer is whole, and finishing at all is the other half of the
+        // check. Success or failure is compared only where it is certain.
+        const RegEditParse result = parse(c.text);
+        if (c.ok)
+            EXPECT_EQ(result.ok(), *c.ok) << result.error.toStdString();
     }
 }
 
